The link session fuzzer hardly tests how long a reply is. In the modelled mode, no answer is a well-formed frame of the request's own bytes that is shorter or longer than asked for, and in the raw mode every request demands 40 bytes, which arbitrary input almost never supplies. The session's promise to refuse a reply that is too short therefore goes nearly untested. Let the input produce such answers and choose the raw mode's demanded length, and check that an accepted reply is long enough and leaves nothing behind its end. Saved inputs may be read differently afterwards.

The harness passes ReplyData, which is 40, to link.exchange for every request, and after an Ok it checks that replyLength is at least ReplyData. That check guards a real promise of the link: a well-formed reply with fewer than the minimum number of data bytes counts as malformed and is asked for again. The trouble is that the inputs rarely put the promise to the test. The modelled answers start from a frame built with dataOf(tag), which always has 40 bytes, and none of the variants is a valid frame of the request's own bytes with another length.

The raw mode has the opposite problem. It also asks for 40 bytes, and a reply of that size with code 21 takes 84 wire bytes: two for the code, 80 for the data and two for the checksum. Arbitrary bytes have to carry the right marker in each position and also match the checksum before the session ends Ok. That is so unlikely that the raw mode probably stops at its first failed session nearly every time, because the loop breaks on any status other than Ok.

I want two more modelled shapes. One is a valid frame with 1 to 39 bytes, and the other is a valid frame with 41 to 48 bytes. Both carry the request's own pattern from its beginning, so dataOf takes a length that defaults to ReplyData, and the comparison of the first 40 bytes still holds for a long answer. For tag 1 the pattern starts at 41, so a 48-byte answer runs from 41 to 88, and its first 40 bytes are exactly what dataOf(1) returns today.

The upper limit should come from the frame format and not be a bare number. ReceiveCapacity is 100 wire bytes, the two-nibble code and the checksum take four of them, and each data byte takes two, which leaves 48. Going up to ReplyDataCapacity, which is 51, would build frames that the assembler cannot hold, and those fail their checksum. That would be one more kind of damaged frame, not a long reply. A static_assert keeps the limit above ReplyData and within ReplyDataCapacity.

Take the answer bytes 6, 0, 9, where the first is the shape, the second the delay and the third a parameter. Today 6 % 6 is 0, so the frame goes out as sent, with 40 data bytes. With eight shapes, 6 % 8 is 6, and 1 + 9 % 39 gives a valid frame of 10 data bytes, which is 24 wire bytes. The session has to refuse it and ask again or fail. If it ever returned Ok with that frame, the length check would trap.

For the raw mode I take the demanded length from the input, between 1 and 48. An input byte of 0 then asks for a single data byte, and a frame of five or six wire bytes can satisfy it, so the fuzzer can reach Ok and go on to later requests. I considered varying the length in the modelled mode too, but I keep 40 there. With a small demand, a few bytes of the model's own noise following a cut frame could complete a short valid frame with foreign data. The harness would then trap although the session did nothing wrong.

Once replies of different lengths follow each other, the end of the reply matters as well. Reply promises that the bytes of replyData at and beyond replyLength are zero, so after an Ok I check that tail in both modes. A short reply accepted after a longer one must not keep the older bytes. I leave failed sessions out of this check, because the promise matters to callers where they read the reply, and they do so only when the status is Ok.

The new checks rest only on what the link and frame headers state, so they should hold with the present program. Shape bytes now map to eight cases, and the raw mode reads one more byte per request, so any saved corpus still runs but may exercise other paths. The opening comment has to mention the new answers and the raw mode's demanded length, since it describes the model to whoever reads a crash.

@@ -1,14 +1,16 @@
 // The link session against a line the fuzzer plays, in virtual time: every
 // request sent gets the answer the input describes, or none — late, cut,
 // with noise before or a stray byte inside, busy, after a frame-shaped
-// burst — arriving within the settle time after its request, one byte
-// stream on one line. A run of requests, each asking for 40 bytes
-// that only its own answers carry, must never end Ok with another request's
-// bytes, and every session must end within its attempts.
+// burst, shorter or longer than asked for — arriving within the settle time
+// after its request, one byte stream on one line. A run of requests, each
+// asking for 40 bytes that only its own answers carry, must never end Ok with
+// another request's bytes or with too few, and every session must end within
+// its attempts.
 //
 // The first input byte's lowest bit chooses the mode: the model above, or raw
-// chunks of arbitrary bytes at arbitrary times, where only the session's own
-// bounds are checked.
+// chunks of arbitrary bytes at arbitrary times, where the input also gives the
+// length each request asks for and only the bounds of the session and of its
+// reply are checked.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,11 +46,16 @@
 
 constexpr std::uint8_t ReadCode = 21;
 constexpr std::size_t ReplyData = 40;
-
-// The 40 bytes that only the answers to request `tag` carry.
-Bytes dataOf(std::uint8_t tag)
+// The most data a reply to ReadCode can carry and still be kept whole: the
+// code and the checksum take two wire bytes each, and so does a data byte.
+constexpr std::size_t LongestReplyData = (ReceiveCapacity - 4) / 2;
+static_assert(LongestReplyData > ReplyData && LongestReplyData <= ReplyDataCapacity);
+
+// The bytes that only the answers to request `tag` carry: 40 as asked for,
+// or the same pattern ended early or continued.
+Bytes dataOf(std::uint8_t tag, std::size_t length = ReplyData)
 {
-    Bytes data(ReplyData);
+    Bytes data(length);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(tag * 41 + i);
     return data;
@@ -132,7 +139,7 @@
             const std::uint8_t shape = input_.next();
             Bytes frame = buildReply(ReadCode, dataOf(tag));
             const milliseconds after = delay();
-            switch (shape % 6) {
+            switch (shape % 8) {
             case 0:  // as sent
                 break;
             case 1:  // busy
@@ -162,6 +169,13 @@
                 arrive(delay(), std::move(burst));
                 break;
             }
+            case 6:  // well-formed, with fewer bytes than asked for
+                frame = buildReply(ReadCode, dataOf(tag, 1 + input_.next() % (ReplyData - 1)));
+                break;
+            case 7:  // well-formed, with more bytes than asked for
+                frame = buildReply(
+                    ReadCode, dataOf(tag, ReplyData + 1 + input_.next() % (LongestReplyData - ReplyData)));
+                break;
             }
             // Sometimes in two pieces, the second up to the settle time later.
             if ((shape & 0x80) != 0 && frame.size() > 2) {
@@ -211,16 +225,22 @@
     line.open("fuzz");
 
     for (std::uint8_t tag = 1; tag <= 12 && !input.empty(); ++tag) {
+        // Raw bytes hardly ever form a long reply: there the input chooses.
+        const std::size_t asked = modelled ? ReplyData : 1 + input.next() % LongestReplyData;
         writeRequest(link.transmitBuffer(), ReadCode, tag, Bytes{0});
         const int sendsBefore = line.sends;
-        const LinkStatus status = link.exchange(ReplyData);
+        const LinkStatus status = link.exchange(asked);
         const SessionReport& report = link.lastSession();
         check(report.attempts >= 1 && report.attempts <= MaxAttempts);
         check(line.sends - sendsBefore == report.attempts);
         check(link.reply().replyLength <= ReplyDataCapacity);
         if (status != LinkStatus::Ok)
             break;  // a command stops at its first failed session
-        check(link.reply().replyLength >= ReplyData);
+        const Reply& reply = link.reply();
+        check(reply.replyLength >= asked);
+        // Nothing of a longer reply before it is left behind its end.
+        check(std::all_of(reply.replyData.begin() + reply.replyLength, reply.replyData.end(),
+                          [](std::uint8_t b) { return b == 0; }));
         if (modelled) {
             const Bytes expected = dataOf(tag);
             check(std::equal(expected.begin(), expected.end(), link.reply().data().begin()));
